ComputeCubicSpline takes three work arrays from the heap on each call that has valid knots. If one of those allocations fails, it returns kNoMemory and the trace gets no curve, although the caller has already supplied the output array. The spline should be computable with no memory beyond the caller's segments, so that running short of memory can no longer refuse it. The coefficients must stay as they are today for any valid input, including a single interval. Knots whose x does not increase strictly must still be refused with nothing written.

ComputeCubicSpline currently builds its tridiagonal system in a vector of SplineRow, the interval widths in a second vector h, and the solved quadratic coefficients in a third vector c. That is four doubles per row, plus one for h and one for c, so six doubles of scratch per interval, and c has one extra cell. Any of the three assign calls can throw std::bad_alloc, and the function turns that into kNoMemory. The trace code compares the result with kOk, so for it a failed allocation is the same kind of refusal as bad knots.

Most of that scratch is redundant. The upper and lower members of a row are only copies of neighbouring spacings: upper is h[i] and lower is h[i - 1]. The spacing itself is one subtraction of two knot x values. What really has to be stored per inner knot is the diagonal, which elimination changes, and the right-hand side, which elimination changes and back substitution then turns into the solution.

The caller's segments have room for exactly those two values. The solution for knot i ends up in segments[i].c anyway, so the right-hand side can start there and be solved in place. The diagonal can sit in segments[i].d, because the cubic coefficient is not written until the diagonal is no longer needed. This gives a spline that needs no allocation at all, and the function then has no path that returns kNoMemory.

I considered a fixed stack buffer for short traces with the vectors kept for long ones. That would leave two storage paths and still let a long trace fail. Falling back to the segments only after a failed allocation has the same drawback, and that second path would hardly ever run. One path that always works in the segments is shorter than either.

The order of writes is what I have to get right. Elimination goes forward and reads segments[k - 1].d and segments[k - 1].c, which are already final for that phase. Back substitution goes down from n - 1 and reads the solved segments[k + 1].c together with the still unsolved segments[k].c and its diagonal. Only after that does the last loop overwrite segments[i - 1].d with the cubic coefficient, and by then no diagonal is read any more. The last segment's d is replaced by the closing statement.

The vectors also supplied zeros that the formulas rely on. c[0] was zero, and the existing assignment of segments[0].c before the last loop covers that, even when the caller reuses an array with old values in it. The other case is n equal to 1: the slope of the first segment reads c[1], which was the extra zero cell, whereas segments[1] would lie outside the caller's array. I therefore read it only when n is at least 2 and use 0.0 otherwise, which is the natural end condition at the last knot.

Take the knots (0, 0), (1, 3), (2, 0), so n is 2. Today rows[1] gets diagonal 4 and rhs -18, c[1] becomes -4.5, and the segments come out as a 0, b 4.5, c 0, d -1.5 and a 3, b 0, c -4.5, d 1.5. With the new storage, segments[1].d holds 4 and segments[1].c holds -18 for a moment, the division leaves -4.5 in segments[1].c, and the final eight coefficients are the same. The difference is that the present code needs three successful allocations to get there, while the new code needs none.

With four knots elimination runs as well. For x 0, 1, 2, 3 and y 0, 1, 1, 0, both diagonals start at 4 and both right-hand sides at -3. The multiplier is 0.25, so the second diagonal becomes 3.75 and the second right-hand side -2.25, and both inner coefficients solve to -0.6. The operations and their order match the present ones, since m times rows[k - 1].upper is m times the same spacing. I keep the 1e-20 check on the multiplier so that the elimination rule does not change either. The else branch only cleared the stored multiplier, which nothing in the back substitution reads, so it can go.

The refusal of bad knots needs no change. That check returns kNotIncreasing before anything touches the segments, so using them as scratch cannot leave half-solved values behind after a refusal. The kNoMemory enumerator belongs to the header and stays there. Callers that test for it still compile, but this function no longer returns it, and the wording beside the enumerator can be updated separately.

The spacing has to be computed in two functions now, so I put it in one helper, KnotSpacing, which keeps the conversion to double before the subtraction. That matters because two far-apart int values could overflow if subtracted as int. Tests should pin the coefficients of the two examples above, repeat one of them with segments filled with nonzero junk beforehand, and check that a single interval yields a straight line without writing to a guard element after it. A refused knot list should leave that junk untouched.

@@ -1,30 +1,26 @@
 #include "model/ZTSpline.h"
 
 #include <cmath>
-#include <new>
-#include <vector>
 
 namespace {
 
-// Row of the tridiagonal system of the inner second-derivative coefficients.
-struct SplineRow {
-    double diagonal = 0.0;
-    double upper = 0.0;
-    double rhs = 0.0;
-    double lower = 0.0; // the sub-diagonal, then the elimination multiplier
-};
+// Width of interval i, subtracted in double so that far-apart knots cannot overflow.
+double KnotSpacing(const zt::gdi::POINT* knots, int i)
+{
+    return static_cast<double>(knots[i + 1].x) - static_cast<double>(knots[i].x);
+}
 
-// Forward elimination; a multiplier too small to matter leaves its row as it is.
-void SolveSplineSystem(std::vector<SplineRow>& rows, int n)
+// Forward elimination of the tridiagonal system held in the segments: d is the diagonal, c the
+// right-hand side, and the off-diagonals between rows k - 1 and k are both the spacing k - 1.
+// A multiplier too small to matter leaves its row as it is.
+void EliminateInSegments(const zt::gdi::POINT* knots, ZTSplineSegment* segments, int n)
 {
     for (int k = 2; k <= n - 1; ++k) {
-        const double m = rows[k].lower / rows[k - 1].diagonal;
+        const double spacing = KnotSpacing(knots, k - 1);
+        const double m = spacing / segments[k - 1].d;
         if (std::fabs(m) > 1e-20) {
-            rows[k].lower = m;
-            rows[k].diagonal -= m * rows[k - 1].upper;
-            rows[k].rhs -= m * rows[k - 1].rhs;
-        } else {
-            rows[k].lower = 0.0;
+            segments[k].d -= m * spacing;
+            segments[k].c -= m * segments[k - 1].c;
         }
     }
 }
@@ -40,48 +36,35 @@
             return ZTSplineStatus::kNotIncreasing;
     }
 
-    // Work memory starts zeroed: row 0 and the end coefficients rely on it.
-    std::vector<SplineRow> rows;
-    std::vector<double> h;
-    std::vector<double> c;
-    try {
-        rows.assign(static_cast<size_t>(n), SplineRow{});
-        h.assign(static_cast<size_t>(n), 0.0);
-        // c_n is the natural end condition 0; one extra cell keeps it addressable for every n.
-        c.assign(static_cast<size_t>(n) + 1, 0.0);
-    } catch (const std::bad_alloc&) {
-        return ZTSplineStatus::kNoMemory;
+    auto y = [knots](int i) { return static_cast<double>(knots[i].y); };
+    auto h = [knots](int i) { return KnotSpacing(knots, i); };
+
+    // The segments double as work memory: d holds the diagonal until the last loop replaces it,
+    // c the right-hand side until back substitution turns it into the solution.
+    for (int i = 1; i <= n - 1; ++i) {
+        segments[i].d = 2.0 * (h(i - 1) + h(i));
+        segments[i].c = 3.0 * ((y(i + 1) - y(i)) / h(i) - (y(i) - y(i - 1)) / h(i - 1));
     }
 
-    auto y = [knots](int i) { return static_cast<double>(knots[i].y); };
-    for (int i = 0; i < n; ++i)
-        h[i] = static_cast<double>(knots[i + 1].x) - static_cast<double>(knots[i].x);
-
-    for (int i = 1; i <= n - 1; ++i) {
-        rows[i].diagonal = 2.0 * (h[i - 1] + h[i]);
-        rows[i].upper = h[i];
-        rows[i].lower = h[i - 1];
-        rows[i].rhs = 3.0 * ((y(i + 1) - y(i)) / h[i] - (y(i) - y(i - 1)) / h[i - 1]);
-    }
-
-    SolveSplineSystem(rows, n);
+    EliminateInSegments(knots, segments, n);
 
     if (n >= 2) {
-        c[n - 1] = rows[n - 1].rhs / rows[n - 1].diagonal;
+        segments[n - 1].c /= segments[n - 1].d;
         for (int k = n - 2; k >= 1; --k)
-            c[k] = (rows[k].rhs - rows[k].upper * c[k + 1]) / rows[k].diagonal;
+            segments[k].c = (segments[k].c - h(k) * segments[k + 1].c) / segments[k].d;
     }
 
     segments[0].a = y(0);
-    segments[0].b = (y(1) - y(0)) / h[0] - h[0] * c[1] / 3.0;
+    // With a single interval knot 1 is the last one: the natural end condition 0, not a segment.
+    const double c1 = n >= 2 ? segments[1].c : 0.0;
+    segments[0].b = (y(1) - y(0)) / h(0) - h(0) * c1 / 3.0;
     segments[0].c = 0.0;
     for (int i = 1; i <= n - 1; ++i) {
         segments[i].a = y(i);
-        segments[i].c = c[i];
-        segments[i].b = segments[i - 1].b + h[i - 1] * (c[i - 1] + c[i]);
-        segments[i - 1].d = (c[i] - c[i - 1]) / (3.0 * h[i - 1]);
+        segments[i].b = segments[i - 1].b + h(i - 1) * (segments[i - 1].c + segments[i].c);
+        segments[i - 1].d = (segments[i].c - segments[i - 1].c) / (3.0 * h(i - 1));
     }
-    segments[n - 1].d = -c[n - 1] / (3.0 * h[n - 1]);
+    segments[n - 1].d = -segments[n - 1].c / (3.0 * h(n - 1));
     return ZTSplineStatus::kOk;
 }
 
